The water load code is harder to read and check than it needs to be. OuterWaterLoads works out the wetted cavity area in the middle of the load bookkeeping. Plain linear loads carry a tail of five zeros at each call, and the rule for which cell numbers exist is written out separately in three functions. Please tidy this so that the cavity area, the side-wall pressure and the water in one cell can each be read on their own, and each of these rules is stated once. Loads, stored result tables, return codes and the order of loading must stay exactly as they are.

OuterWaterLoads mixes two jobs. Inside the `Hw > 1e-10` branch it derives the wetted height `wet`, sums the inner widths, derives `dry` and subtracts four haunch terms, and only then stores the result in BuoyancyAreas[0]. Further down it places loads on frame groups. The geometry is a self-contained calculation that needs only the water level, the cell count and BoxGeometry, yet a reader has to work through it to reach the loads.

The loading part has its own noise. Each direct SpreadGroupLoad call here ends in five literal zeros for P1, P2, M1, M2 and Mc. The arguments that matter are the two intensities, the start and the length, and they sit in the middle of an eleven-argument list. With `q, q, 0.0, L0, 0.0, 0.0, 0.0, 0.0, 0.0` one has to count to see which zero is the start position.

The third repetition is the cell check. CellInnerSpan and WallLeftOfCell both test `j < 0 || j >= FrameCellCount()`, and WallRightOfCell tests the same thing through a local `cells`. These functions must agree on which cells exist, because the internal water uses all three for the same `j`. The section-force code also uses all three, so a disagreement would show up there as well.

I give each of these one home in the existing anonymous namespace. IsBoxCell answers the cell question, and SpreadLinearLoad forwards a linear load with the end actions set to zero. WetCavityHeight and CavityWaterArea hold the geometry. SideWallWaterLoads places the outer pressure on one wall, and CellWaterLoads places the internal water of one cell. None of them needs a declaration outside this file, so the interface to callers does not change.

I split the cavity into two functions because they answer different questions. WetCavityHeight turns the outer level into a height with three outcomes: full inner height, partial height or zero. CavityWaterArea turns a height into an area. With early returns the three outcomes read directly, and the initial `wet = 0.0` that later branches overwrite disappears. The tolerance of 1e-10 and the order of the two comparisons stay as they are.

Take a single cell with slabs of 0.3, an inner height of 2.0, a total height of 2.6 and an outer level of 1.3. Today the first test compares 1.3 - 2.3, which is negative, and the second compares 1.3 - 0.3, which is positive. So `wet` is 1.0 and `dry` is 1.0. With an inner width of 2.0 the product before the haunch deductions is 2.0. WetCavityHeight(1.3) returns the same 1.0 and CavityWaterArea(1.0) starts from the same 2.0, then subtracts the same four terms in the same order. Keeping that order matters, since regrouping the subtractions could change the last bits of the stored area.

In that single-cell box the two middle-wall haunch terms receive a count of 2 * (1 - 1) = 0. I name this count `midHaunches` because it appears twice, and it is still passed to both functions instead of being skipped for one cell. A special case for a box without middle walls would add a branch that the count already makes unnecessary.

For the side walls, the present loop over `s` exists only to choose group 2 with sign 1.0 or group 3 with sign -1.0. Two calls with the group and the sign as arguments say this directly. The helper reads the pressures and strip loads from WallLoadPos, which OuterWaterLoads has filled by then, and the depths from SideDepth[0], which the present code uses for both walls. I leave that choice alone; using SideDepth[1] for the right wall would be a question about the design, not a tidy-up.

Return codes need care, because Keep holds on to the first non-zero result. The side-wall helper combines its two results with Keep and the caller combines that value with its own. Suppose the first stretch gives 12 and the second gives 11, with nothing failed before. Today `r` becomes 12 and stays 12. With the helper, the inner Keep yields 12 and the outer Keep(0, 12) yields 12 again. If an earlier load had already failed, that earlier code wins in both forms.

The calls themselves must also still happen after a failure. The new argument to Keep is evaluated before Keep decides which value to return, so a failed load does not stop the following ones today. I therefore avoid returning early from SideWallWaterLoads or CellWaterLoads, although that would look shorter. An early return would leave out loads that are added now, and the tables would then differ after a failure.

For internal water, InternalWaterLoads keeps the bookkeeping in SlabWallLoad and hands the placing of loads to CellWaterLoads. I pass `q`, `half` and `hw` in, because the caller has just stored these same values and computing them again would create a second source. With `q` = 20, `half` = 0.15 and `hw` = 2.0, both forms put 20 on the floor over the inner width. Both also put a triangle from -20 to 0 on the left wall and from 20 to 0 on the right wall, each starting at 0.15 and 2.0 long.

The cell check keeps its edges. In a three-cell box WallRightOfCell gives 4, 5 and 3 for cells 0, 1 and 2, and -1 for 3 and for -1. IsBoxCell accepts exactly 0 to FrameCellCount() - 1, so these answers stand. CellInnerSpan still sets `start` and `width` to zero before the check, so a cell outside the box still reports zeros along with its return value of 0.

I considered going further and merging the two wall functions, or having SpreadLinearLoad take the running result and apply Keep itself. The first would touch functions that other code calls by name for little gain. The second would hide the accumulation that every load line now shows in the same shape. The local `cells` in OuterWaterLoads does go, because only the cavity and haunch counts use it there and both now live in CavityWaterArea.

A test for this should pin down results, not structure. Useful points are BuoyancyAreas[0] for a level below the floor, one part way up the inner height and one above the ceiling, in a one-cell and a three-cell box. NodeLoad and MemberLoad for the buoyant case and one internal-water case should match the present values exactly. The cell functions deserve a check at -1, at the last cell and one past it.

@@ -23,6 +23,64 @@
 // Keeps the first non-zero result, so later results never replace an earlier failure.
 int Keep(int r, int next) { return r != 0 ? r : next; }
 
+// 1 when the box has a cell j (0-based), else 0.
+int IsBoxCell(int j) { return j >= 0 && j < FrameCellCount(); }
+
+// A linear load w1..w2 from position a over L on group, without any end actions.
+int SpreadLinearLoad(int loadCase, int group, double w1, double w2, double a, double L) {
+  return SpreadGroupLoad(loadCase, group, w1, w2, a, L, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// Wetted height of the cavity for the outer water level Hw above the box bottom.
+double WetCavityHeight(double Hw) {
+  const BoxGeometryRecord& g = BoxGeometry;
+  // Water above the inner ceiling fills the whole inner height; water at or below the floor
+  // leaves the cavity dry.
+  if (Hw - (g.TotalHeight - g.TopSlabThickness) > 1e-10) return g.InnerHeight;
+  if (Hw - g.BottomSlabThickness > 1e-10) return Hw - g.BottomSlabThickness;
+  return 0.0;
+}
+
+// Cavity water per metre: the inner widths times the wet height, less the wet parts of the
+// haunch triangles, 2 at the outer walls and 2 per middle wall.
+double CavityWaterArea(double wet) {
+  const BoxGeometryRecord& g = BoxGeometry;
+  const int cells = FrameCellCount();
+  const int midHaunches = 2 * (cells - 1);
+  const double dry = g.InnerHeight - wet;
+  double innerWidths = 0.0;
+  for (int j = 0; j < cells; ++j) innerWidths += g.InnerWidth[j];
+  return innerWidths * wet -
+         LowerHaunchWetArea(g.HaunchHeight[1], g.HaunchWidth[1], wet, 2) -
+         LowerHaunchWetArea(g.HaunchHeight[3], g.HaunchWidth[3], wet, midHaunches) -
+         UpperHaunchWetArea(g.HaunchHeight[0], g.HaunchWidth[0], dry, 2) -
+         UpperHaunchWetArea(g.HaunchHeight[2], g.HaunchWidth[2], dry, midHaunches);
+}
+
+// The outer water pressure stored in WallLoadPos on one side wall; sign 1 pushes toward +x.
+int SideWallWaterLoads(int loadCase, int group, double sign) {
+  const double* D = BoxGeometry.SideDepth[0];
+  const double* w = &WallLoadPos[2];
+  // Lower wall part from the bottom-slab axis to D4, with the end strips as node forces; the
+  // next call lays D4 up to D1.
+  const int r = AddGroupStretch(loadCase, group, sign * w[2], sign * w[4], 0.0, D[2] - D[4],
+                                sign * WallLoadPos[0], sign * WallLoadPos[1]);
+  return Keep(r, AddGroupStretch(loadCase, group, sign * w[4], sign * w[1], D[2] - D[4],
+                                 D[4] - D[1], 0.0, 0.0));
+}
+
+// Internal water in cell j: pressure q on the floor, half the bottom slab above its axis, and
+// the triangles of height hw on the two walls of the cell.
+int CellWaterLoads(int loadCase, int j, double q, double half, double hw) {
+  double start = 0.0, width = 0.0;
+  CellInnerSpan(j, start, width);
+  int r = SpreadLinearLoad(loadCase, 1, q, q, start, width);
+  // From q at the floor to 0 at height hw; the left wall is pushed toward -x, the right toward
+  // +x.
+  r = Keep(r, SpreadLinearLoad(loadCase, WallLeftOfCell(j), -q, 0.0, half, hw));
+  return Keep(r, SpreadLinearLoad(loadCase, WallRightOfCell(j), q, 0.0, half, hw));
+}
+
 }  // namespace
 
 // When hw <= h the dry top of the triangle, of height h - hw and width (w / h)(h - hw), is taken
@@ -44,7 +102,7 @@
 int CellInnerSpan(int j, double& start, double& width) {
   const BoxGeometryRecord& g = BoxGeometry;
   start = width = 0.0;
-  if (j < 0 || j >= FrameCellCount()) return 0;
+  if (!IsBoxCell(j)) return 0;
   // Any j of 2 or more takes the face of the second middle wall.
   if (j == 0)
     start = g.LeftWallThickness / 2.0;
@@ -57,16 +115,15 @@
 }
 
 int WallLeftOfCell(int j) {
-  if (j < 0 || j >= FrameCellCount()) return -1;
+  if (!IsBoxCell(j)) return -1;
   // Cell j's left wall (3 + j for j >= 1) is the same group as cell j - 1's right wall (4 + (j -
   // 1)).
   return j == 0 ? 2 : 3 + j;  // left wall, first or second middle wall
 }
 
 int WallRightOfCell(int j) {
-  const int cells = FrameCellCount();
-  if (j < 0 || j >= cells) return -1;
-  return j == cells - 1 ? 3 : 4 + j;  // right wall, or the middle wall after the cell
+  if (!IsBoxCell(j)) return -1;
+  return j == FrameCellCount() - 1 ? 3 : 4 + j;  // right wall, or the middle wall after the cell
 }
 
 int OuterWaterLoads() {
@@ -75,7 +132,6 @@
   const double gammaW = MatUnitWeight.Gamma[4];
   const double Hw = WaterLevel.WaterOutHeight, H = g.TotalHeight, B = g.TotalWidth;
   const double L0 = g.AxisSpanTotal;
-  const int cells = FrameCellCount();
   const double* D = g.SideDepth[0];
 
   // Water pressure at D0..D4; entries above the water table stay 0.
@@ -86,23 +142,7 @@
   for (int k = 0; k < 5; ++k) w[k] = D[k] - zw > 0.0 ? gammaW * (D[k] - zw) : 0.0;
 
   if (Hw > 1e-10) {
-    double wet = 0.0;  // wetted height of the cavity
-    // Water above the inner ceiling fills the whole inner height; water at or below the floor
-    // leaves the cavity dry.
-    if (Hw - (H - g.TopSlabThickness) > 1e-10)
-      wet = g.InnerHeight;
-    else if (Hw - g.BottomSlabThickness > 1e-10)
-      wet = Hw - g.BottomSlabThickness;
-    double innerWidths = 0.0;
-    for (int j = 0; j < cells; ++j) innerWidths += g.InnerWidth[j];
-    const double dry = g.InnerHeight - wet;
-    // Cavity water per metre: the inner widths times the wet height, less the wet parts of the
-    // haunch triangles, 2 at the outer walls and 2 per middle wall.
-    const double cavity = innerWidths * wet -
-                          LowerHaunchWetArea(g.HaunchHeight[1], g.HaunchWidth[1], wet, 2) -
-                          LowerHaunchWetArea(g.HaunchHeight[3], g.HaunchWidth[3], wet, 2 * (cells - 1)) -
-                          UpperHaunchWetArea(g.HaunchHeight[0], g.HaunchWidth[0], dry, 2) -
-                          UpperHaunchWetArea(g.HaunchHeight[2], g.HaunchWidth[2], dry, 2 * (cells - 1));
+    const double cavity = CavityWaterArea(WetCavityHeight(Hw));
     BuoyancyAreas[0] = cavity;
     // The rest of the submerged box section; both areas together give gammaW B min(H, Hw) of
     // uplift.
@@ -120,17 +160,10 @@
   const int earthCases = HorizontalEarthPressureCases();
   for (int e = 0; e < earthCases; ++e) {
     const int c = FrameCaseDeadBuoyant + EarthCaseOffset[e];
-    r = Keep(r, SpreadGroupLoad(c, 0, q, q, 0.0, L0, 0.0, 0.0, 0.0, 0.0, 0.0));
-    r = Keep(r, SpreadGroupLoad(c, 1, -uplift, -uplift, 0.0, L0, 0.0, 0.0, 0.0, 0.0, 0.0));
-    for (int s = 0; s < 2; ++s) {
-      const int group = s == 0 ? 2 : 3;
-      const double sign = s == 0 ? 1.0 : -1.0;
-      // Lower wall part from the bottom-slab axis to D4, with the end strips as node forces; the
-      // next call lays D4 up to D1.
-      r = Keep(r, AddGroupStretch(c, group, sign * w[2], sign * w[4], 0.0, D[2] - D[4],
-                                  sign * WallLoadPos[0], sign * WallLoadPos[1]));
-      r = Keep(r, AddGroupStretch(c, group, sign * w[4], sign * w[1], D[2] - D[4], D[4] - D[1], 0.0, 0.0));
-    }
+    r = Keep(r, SpreadLinearLoad(c, 0, q, q, 0.0, L0));
+    r = Keep(r, SpreadLinearLoad(c, 1, -uplift, -uplift, 0.0, L0));
+    r = Keep(r, SideWallWaterLoads(c, 2, 1.0));
+    r = Keep(r, SideWallWaterLoads(c, 3, -1.0));
   }
   return r;
 }
@@ -153,13 +186,7 @@
       // at most three cells.
       SlabWallLoad[n][3 + j] = half;
       SlabWallLoad[n][6 + j] = hw;
-      double start = 0.0, width = 0.0;
-      CellInnerSpan(j, start, width);
-      r = Keep(r, SpreadGroupLoad(c, 1, q, q, start, width, 0.0, 0.0, 0.0, 0.0, 0.0));
-      // Triangle from q at the floor, half the bottom slab above its axis, to 0 at height hw; the
-      // left wall is pushed toward -x, the right toward +x.
-      r = Keep(r, SpreadGroupLoad(c, WallLeftOfCell(j), -q, 0.0, half, hw, 0.0, 0.0, 0.0, 0.0, 0.0));
-      r = Keep(r, SpreadGroupLoad(c, WallRightOfCell(j), q, 0.0, half, hw, 0.0, 0.0, 0.0, 0.0, 0.0));
+      r = Keep(r, CellWaterLoads(c, j, q, half, hw));
     }
   }
   return r;
